Several checks in the SettingsFile tests can pass although the behaviour they describe is broken. The default test never confirms that the file, section or key is missing in the intended way, and no key name ever appears under another section. The section test accepts a key stored in the wrong section or stored twice. After a failed write, only a key whose default is empty is read. Make these tests fail in such cases, and report a settings file that cannot be opened for inspection. The behaviour of SettingsFile itself stays as it is.

The weakness lies in what these tests accept, not in SettingsFile. Three of the four tests state a condition in their name or comment and then check something slightly weaker. A regression in SettingsFile could therefore pass unnoticed. I want each check to fail when its stated condition does not hold, and I can expect only what the class already promises.

The default test is the first case. It calls expectDefaults three times, labelled "no file", "no section" and "no key", and relies on file.Write to move from one state to the next. Nothing confirms that the state was reached. If Write silently did nothing, all three passes would read a missing file, every key would still give its default, and the test would pass. The labels would then describe states that never existed.

The same test has a second gap. The unrelated entries it writes are named Key and Other, and neither is the name of a real setting. A Read that ignored the section and looked for the key name anywhere would find nothing and return the default, so it would pass too. The missing case is a file where the real key names exist, but only under a section that is not theirs.

The section test searches the raw bytes for "[Set]", "[BeckyVer]" and "Pass=\r\n" independently. That shows that both headers exist and that an empty Pass line exists somewhere, but it does not connect a key to a section. Suppose Write and Read both placed Pass under the second header. The reader would return the empty value, all three searches would succeed, and the test would pass although its name says that values survive in their sections.

Duplicates are also invisible to those searches. The test writes kProxySetting twice, and its comment says that the second write replaces the first. If the stored section held a Proxy line with the new text followed by a stale Proxy line, a read that takes the first match would return the new text. The present checks accept that file. A list of the stored keys would contain [Set]Proxy twice and differ from the expected list.

The fix is therefore a small helper in the fixture, StoredKeys, which walks the lines of FileBytes and returns each key prefixed with the header above it. I choose a std::multiset because it keeps duplicates but ignores order. The order of keys within the file is not something these tests should fix. For the section test, the expected contents are one Confirm under its header, and one Pass and one Proxy under [Set]. Any misplaced, repeated or stray key breaks that equality.

I considered reading the sections back through the system's private-profile functions, since SettingsFile is built on them. That would check the class with the same mechanism it uses, and a shared misreading could hide on both sides. Parsing the bytes is independent and needs only the standard library. I also leave values out of the comparison. Read already checks them, and the stored bytes of the Japanese text probably depend on the code page in use.

The equality can hold only if both headers are present, so it takes over from the two header searches without loosening anything. The "Pass=\r\n" search has to stay, because it checks the empty value and the line ending, which StoredKeys ignores. Together they say that the single Pass key, under [Set], is stored as a bare line.

The parsing has a few details to get right. The stored lines end in "\r\n", and std::getline leaves the carriage return on the line, so I cut a header just after its closing bracket. A line without an equals sign, such as a blank one, is skipped. The key is the text before the first equals sign, so nothing in a value can change it. FileBytes also needs a check, because a stream that did not open currently yields an empty string. Expecting is_open there reports the actual cause instead of only a puzzling empty list.

In the default test I assert that the file does not exist before the first pass, then compare the stored keys before the second and third passes. These are assertions that stop the test, because later defaults mean little if the state is wrong. A final pass writes every name in kEveryKey under the section Other with the value "elsewhere". For kSilentSetting, the right answer is still "True", while a Read that ignored sections would return "elsewhere". I also count each of those names in the stored keys, so this pass cannot succeed merely because the writes were lost.

The failed-write test reads only kProxySetting afterwards and expects an empty string. That is its default, but it is also what a read that simply gave up would return. kEveryCheckSetting has the default "True", so there the two outcomes differ. I keep the present check and ask for every key's default as well, in both the blocked folder and the vanished one. The header defines defaultValue as what a missing file reads as, and neither path has a file behind it, so this expectation should hold for the class as it stands.

Both tests then need the same loop over kEveryKey, so the lambda becomes a function, ExpectDefaults, that takes the file and the label. Its failure text keeps the label and the key name. The new container needs the set header, and I include the string header too, since the helper works with std::string directly. What remains to confirm is a run on Windows, particularly the defaults read while a folder occupies the file's name.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/errors.h"
 #include "common/latin1.h"
@@ -48,9 +50,29 @@
     std::string FileBytes() const {
         // Reads raw bytes, so line endings and section headers can be checked as stored.
         std::ifstream in(std::filesystem::path(folder_ + L"\\Kelvane.ini"), std::ios::binary);
+        // An unopened file would pass for an empty one, so it is reported here.
+        EXPECT_TRUE(in.is_open()) << "cannot open Kelvane.ini";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    using Keys = std::multiset<std::string>;
+
+    // Every key in the stored file as "[Section]Key", in no particular order. A key that is
+    // stored twice is listed twice.
+    Keys StoredKeys() const {
+        std::istringstream lines(FileBytes());
+        Keys keys;
+        std::string section;
+        for (std::string line; std::getline(lines, line);) {
+            // The line still ends in "\r", so a header is cut after its bracket.
+            if (line.rfind('[', 0) == 0)
+                section = line.substr(0, line.find(']') + 1);
+            else if (const size_t equals = line.find('='); equals != std::string::npos)
+                keys.insert(section + line.substr(0, equals));
+        }
+        return keys;
     }
 
     std::wstring folder_, appPath_;
@@ -62,24 +84,36 @@
     kOldExeEraseSetting, kSilentSetting, kCheckTimeSetting, kConfirmSetting, kPageSerialSetting,
 };
 
+// Expects every key to read as its default; a failure names what the file is missing.
+void ExpectDefaults(const SettingsFile& file, const char* missing) {
+    for (const SettingKey& setting : kEveryKey)
+        EXPECT_EQ(file.Read(setting), setting.defaultValue) << missing << ": " << ToUtf8(setting.key);
+}
+
 // What the defaults mean is the window's and the check's to show; here, that a missing file,
 // section or key each reads as the default its key names.
 TEST_F(SettingsFileTest, AKeyMissingInAnyWayReadsAsItsOwnDefault) {
     const SettingsFile file(appPath_);
     // appPath_ already ends in a separator, so the expected path has a doubled one.
     EXPECT_EQ(file.Path(), appPath_ + L"\\Kelvane.ini");
-    const auto expectDefaults = [&file](const char* missing) {
-        for (const SettingKey& setting : kEveryKey)
-            EXPECT_EQ(file.Read(setting), setting.defaultValue) << missing << ": " << ToUtf8(setting.key);
-    };
-    expectDefaults("no file");
+    // Each pass first makes sure that the file really is in the state it is about.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(file.Path())));
+    ExpectDefaults(file, "no file");
     // A write to an unrelated section creates the file, so the next pass reads a file without the
     // key's section.
     file.Write(SettingKey{L"Other", L"Key", L""}, L"x");
-    expectDefaults("no section");
+    ASSERT_EQ(StoredKeys(), Keys{"[Other]Key"});
+    ExpectDefaults(file, "no section");
     // Both real sections now exist but hold only an unrelated key.
     for (const wchar_t* section : {L"Set", L"BeckyVer"}) file.Write(SettingKey{section, L"Other", L""}, L"x");
-    expectDefaults("no key");
+    ASSERT_EQ(StoredKeys(), (Keys{"[BeckyVer]Other", "[Other]Key", "[Set]Other"}));
+    ExpectDefaults(file, "no key");
+    // Every key's name now stands in a section that is not its own, where a read must not find it.
+    for (const SettingKey& setting : kEveryKey) {
+        file.Write(SettingKey{L"Other", setting.key, L""}, L"elsewhere");
+        ASSERT_EQ(StoredKeys().count("[Other]" + ToUtf8(setting.key)), 1u) << ToUtf8(setting.key);
+    }
+    ExpectDefaults(file, "key only in another section");
 }
 
 TEST_F(SettingsFileTest, ValuesSurviveInTheirSectionsAndAnEmptyValueIsKept) {
@@ -99,9 +133,10 @@
     // CheckTime was never written, so it reads as its default "0".
     EXPECT_EQ(reader.Read(kCheckTimeSetting), L"0");
 
+    // Each key stands once, under its own section's header. Had the second proxy write left the
+    // first one's line behind, Proxy would be listed twice.
+    EXPECT_EQ(StoredKeys(), (Keys{"[BeckyVer]Confirm", "[Set]Pass", "[Set]Proxy"}));
     const std::string bytes = FileBytes();
-    EXPECT_NE(bytes.find("[Set]"), std::string::npos);
-    EXPECT_NE(bytes.find("[BeckyVer]"), std::string::npos);
     // An empty value is kept as a bare "Pass=" line, not removed.
     EXPECT_NE(bytes.find("Pass=\r\n"), std::string::npos);
 }
@@ -129,8 +164,10 @@
             EXPECT_EQ(e.message(), file.Path() + L" に書き込めません");
         }
         // After a failed write, reading still answers, and gives the proxy default, which is
-        // empty.
+        // empty. A read that merely gave up could return that too, so every key is asked for its
+        // own default.
         EXPECT_EQ(file.Read(kProxySetting), L"");
+        ExpectDefaults(file, "no file after a failed write");
     }
 }
 
